The reads made ahead for value lists are shared out between the two reader threads by position, every other query to each. One slow query therefore holds up the later queries that fall to the same thread, even while the other thread has nothing left to do. A list that asks for a query further down also waits for the earlier queries on that thread. A reader that becomes free should take on whatever is still to be read, and a query that a list is waiting for should be begun before the others not yet begun. Rows, errors and Cancel stay as they are.

The `ReadAhead` constructor starts two threads. Thread `first` walks `shared.reads` from index `first` in steps of two, so queries 0, 2, 4 belong to one reader and 1, 3, 5 to the other. The assignment is fixed before anything is known about how long a statement takes, and these statements are written by users.

The cause of the delay is that fixed stride. When one reader ends its half early, its loop finishes and its connection sits open and unused, while the other reader may still have several quick queries behind a slow one. Nothing in the loop lets the idle reader take them over.

Take six queries where query 0 needs 20 seconds and the other five need 1 second each. Under the present loop the second reader has 1, 3 and 5 in after 3 seconds and stops. Query 2 comes in only at 21 seconds and query 4 at 22, both because they share a parity with query 0. If the next free reader takes the next query, the second reader reads 1, 2, 3, 4 and 5 in turn and has all of them in after 5 seconds, while query 0 still ends at 20.

The gain is larger when the user gives up the slow query. Once `cancelled` is set, a reader no longer runs the queries it reaches; it marks them done without rows. `ReadPairs` is documented to read a query again when its read ahead failed, so in the example a cancel at 6 seconds probably costs a second wait for queries 2 and 4 today. With the work shared out as readers become free, both are already in by then.

The second weakness is in `awaitRead`. It waits on `changed` until `slot.done`, but it never tells the readers which slot it is waiting for. Suppose the six queries take 4 seconds each and a list asks for query 5 after 1 second. At present its reader goes through 1, 3 and 5, so the rows arrive at 12 seconds. If the waiting list has priority, query 5 begins when a reader becomes free at 4 seconds and is in at 8.

So I want one shared choice of the next read, made under the existing `lock`. Each slot gets a `begun` flag, and `beginNext` in `Shared` picks a slot, sets the flag and returns it, or returns null when no slot is left. Because picking and flagging happen under the same lock, two readers can never take the same query. A plain atomic index would cover the first weakness, but it cannot move a requested query to the front.

For the priority I keep `wanted`, a vector of slots that lists are waiting for and that no reader has begun. `awaitRead` adds its slot when it takes the lock for its first short wait, and only if `begun` is still false. `beginNext` looks at `wanted` first and falls back to the first slot not yet begun, in the order the queries were given. That fallback runs only when `wanted` is empty, so a slot in `wanted` is always one that has not been begun, and it needs no second check when it is removed.

The order within `wanted` matters because waits can nest. The box with Cancel keeps the program's windows answering, so a second list may ask for its query while the first wait is still on the stack. The inner wait has to return before the outer one can, so the last slot asked for is the most urgent. Taking from the back of the vector gives that order; taking from the front would make the inner wait sit through the outer one's read first.

I considered letting the asking thread read a query that no reader has begun on its own connection. That would avoid waiting for a free reader, but it would run a third user statement at once and bypass what the header promises, namely that `ReadPairs` takes the rows from the read ahead. Priority keeps that promise. A list can therefore still wait while both readers are busy with slow statements, because I do not interrupt a running read in favour of another one.

Cancellation keeps its meaning. A reader still checks `cancelled` before it runs a query, and it still marks the slot done when it skips the query. That second part matters, because a wait on a slot that never becomes done would not return. `beginNext` therefore goes on handing out slots after a cancel, and the readers run through the remainder quickly without touching the database. The comment on `awaitRead` speaks of giving up "the ones after it", which no longer fits once the order can change, so I reword it to the others not yet in.

No wait can be left behind by readers that have stopped. A reader leaves its loop only when `beginNext` returns null, which happens only when every slot is begun, and `begun` is never reset. Any slot that is begun is finished by the reader that holds it, because `readAhead` catches both `AppError` and other standard exceptions. The pointers in `wanted` stay valid as well, since the constructor fills `reads` before it starts the threads and the readers only change the slots in place.

The thread body is now short enough to move out of the constructor. `runReader` loops over `beginNext`, calls `readAhead` on its own connection and passes the result to `finish`, which stores the texts and the error, sets `done` under the lock and notifies after releasing it, exactly as the lambda does now. Each reader keeps one connection for its whole life, so a connection still never runs two statements at the same time. With the stride gone, the loop that starts the threads can take its bound from the `readers` array.

The cost is small. The fallback search walks the slots from the start each time, which is linear in the number of lists, and that is negligible beside a database statement. `awaitRead` now needs a non-const reference to its slot, because `wanted` holds pointers that a reader will write through. Callers of `ReadPairs` pass the same arguments and get the same rows and errors; only the order in which the statements reach the database can differ.

A test should give `ReadAhead` one slow query followed by several quick ones, and check that `ReadPairs` returns each query's rows in the right order and to the right list. A second should ask for the queries in reverse, so that the priority path is used and every wait still ends. A third should cancel the slow read and check that the remaining lists still load. I would avoid asserting on elapsed time, since that depends on the machine; the choice of the next slot is better pinned down by the rows arriving and the waits ending.

@@ -53,10 +53,17 @@
         Query query;
         std::optional<ReadTexts> texts;
         std::optional<AppError> givenUp;
+        bool begun = false; // a reader has taken it on
         bool done = false;
         bool taken = false;
     };
     std::vector<Slot> reads;
+    // The reads lists wait for that no reader has begun yet, the last asked
+    // at the end. That one goes first: a wait from a box's event loop has to
+    // end before the one it came in the middle of.
+    std::vector<Slot*> wanted;
+    // Held for begun, done and wanted; a slot's rows and error are its
+    // reader's until done.
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<bool> cancelled{false};
@@ -69,6 +76,36 @@
         cancelled = true;
         for (clsConnect& c : cn)
             c.Conn.Cancel();
+    }
+
+    // The read a free reader takes on now: the one a list waits for, or else
+    // the first not begun in the order given; none when all are begun.
+    Slot* beginNext() {
+        const std::lock_guard hold(lock);
+        Slot* next = nullptr;
+        if (!wanted.empty()) {
+            next = wanted.back();
+            wanted.pop_back();
+        } else {
+            const auto at = std::find_if(reads.begin(), reads.end(),
+                                         [](const Slot& slot) { return !slot.begun; });
+            if (at != reads.end())
+                next = &*at;
+        }
+        if (next)
+            next->begun = true;
+        return next;
+    }
+
+    // Keeps what a read ended with and wakes the list that waits for it.
+    void finish(Slot& slot, std::optional<ReadTexts> texts, std::optional<AppError> givenUp) {
+        {
+            const std::lock_guard hold(lock);
+            slot.texts = std::move(texts);
+            slot.givenUp = std::move(givenUp);
+            slot.done = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -100,13 +137,16 @@
     return nullptr;
 }
 
-// Waits for a read made ahead to end. Most are in by the time their list
-// asks; one still running after a moment gets the box with Cancel, which
-// gives up this read and the ones after it.
-void awaitRead(ReadAhead::Shared& ahead, const ReadAhead::Shared::Slot& slot) {
+// Waits for a read made ahead to end; one that no reader has begun yet goes
+// before the others. Most are in by the time their list asks; one still not
+// in after a moment gets the box with Cancel, which gives up this read and
+// the others not yet in.
+void awaitRead(ReadAhead::Shared& ahead, ReadAhead::Shared::Slot& slot) {
     const auto done = [&slot] { return slot.done; };
     {
         std::unique_lock lock(ahead.lock);
+        if (!slot.begun)
+            ahead.wanted.push_back(&slot);
         if (ahead.changed.wait_for(lock, kReadAheadQuietWait, done))
             return;
     }
@@ -191,6 +231,19 @@
     return std::nullopt;
 }
 
+// One reader's work: takes on read after read, on its own connection, until
+// none is left to begin. After a cancel the rest end unread, so that no list
+// waits for them.
+void runReader(ReadAhead::Shared& shared, clsConnect& cn) {
+    while (ReadAhead::Shared::Slot* const slot = shared.beginNext()) {
+        std::optional<ReadTexts> texts;
+        std::optional<AppError> givenUp;
+        if (!shared.cancelled)
+            texts = readAhead(cn, slot->query, &givenUp);
+        shared.finish(*slot, std::move(texts), std::move(givenUp));
+    }
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(const std::vector<Query>& asked)
@@ -213,26 +266,11 @@
             return;
         }
     }
-    // Two threads read every other query each, while this one fills the
-    // lists read so far.
+    // Two threads read, each taking on another query as soon as it is done
+    // with one, while this one fills the lists read so far.
     Shared& shared = *m_shared;
-    for (size_t first = 0; first < 2; ++first)
-        shared.readers[first] = std::jthread([&shared, first] {
-            for (size_t i = first; i < shared.reads.size(); i += 2) {
-                Shared::Slot& slot = shared.reads[i];
-                std::optional<ReadTexts> texts;
-                std::optional<AppError> givenUp;
-                if (!shared.cancelled)
-                    texts = readAhead(shared.cn[first], slot.query, &givenUp);
-                {
-                    const std::lock_guard lock(shared.lock);
-                    slot.texts = std::move(texts);
-                    slot.givenUp = std::move(givenUp);
-                    slot.done = true;
-                }
-                shared.changed.notify_all();
-            }
-        });
+    for (size_t i = 0; i < std::size(shared.readers); ++i)
+        shared.readers[i] = std::jthread([&shared, i] { runReader(shared, shared.cn[i]); });
 }
 
 ReadAhead::~ReadAhead() {
